The `device_id` file can be mended by hand, but many text editors and shells save a byte order mark, some of them as UTF-16. Today a correct id saved that way counts as unreadable: the file is moved aside, a fresh id is made, and saves tied to the old id no longer open.

Please accept an id file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark when its text is a valid id. Leave such a file as it is on disk. Marked files without a valid id should still be kept aside.

`ReadOrCreate` turns the bytes of the id file directly into a `std::string_view` and passes that view to `CanonicalId`. `CanonicalId` forgives surrounding white space and upper-case letters, and gives none when what is left is not 32 hex digits. So the whole path assumes one byte per character, with nothing in front of the text except white space.

That assumption fails for a file that someone has edited. Some editors put the three bytes EF BB BF before UTF-8 text, and some editors and shells write UTF-16 with FF FE or FE FF in front. None of these bytes is in `kSpace`, so the trimming does not drop them, and they then count as part of the id. The person sees a perfect id on the screen while the game sees damage.

The consequence is out of proportion to the cause. A file that yields no id goes to `KeepAside` with the ".corrupt" suffix, and the installation gets a fresh id. The id is the password of the save cipher, so a fresh one means that earlier saves do not open. The comment above the `KeepAside` call even expects a kept file to be mended by hand and to open an old save again, which is exactly when an editor's encoding matters.

Take the id `0123456789abcdef0123456789abcdef` followed by a line feed. With a UTF-8 mark the file has 36 bytes. The present code trims the line feed and is left with 35 bytes, which are not 32 hex digits, so the result is none. With the new code the mark goes first, the text is 33 characters, trimming leaves 32, and the same id comes back.

The same text in little-endian UTF-16 takes 68 bytes: two for the mark and 66 for the 33 characters. Today nothing is trimmed at all, because the first byte is FF and the last is the zero byte of the line feed, so all 68 bytes are judged and refused. After decoding there are again 33 plain characters, and `CanonicalId` gives the expected id. In big-endian order the mark and the position of the zero bytes differ, but the decoded text is identical.

I want decoding to be a step of its own ahead of `CanonicalId`, not extra tolerance inside it. Adding the mark bytes to `kSpace` looks cheaper, but it would strip those bytes in any order and at both ends, and it would do nothing about the zero bytes between UTF-16 characters. Dropping zero bytes wherever they occur would be worse, since a damaged file could then pass as a valid id. With a separate `DecodedText`, the rule for what an id looks like stays as strict as it is.

The three marks fit in a small table that pairs each mark with the encoding it announces. `DecodedText` looks for one of them at the very start, drops it, and either returns the rest as it stands or passes it to the UTF-16 conversion. A file without a mark comes back byte for byte, so whatever `CanonicalId` makes of it today, it makes of it afterwards. I don't guess at an encoding when there is no mark, because the mark is a clear statement by the program that wrote the file and a guess is not.

The UTF-16 conversion has to be strict. The digits of an id and the white space in `kSpace` are all ASCII, so each pair must have a zero high byte and a low byte of at most 0x7f. Taking only the low byte would be a mistake: the character U+0130 is stored as 30 01 in little-endian order, and its low byte alone reads as the digit 0. With the check on the high byte, such a file gives no text and is treated as unreadable. An odd number of bytes after the mark means half a character at the end, and that is refused as well.

A few other inputs come out right without special handling. A file that holds only a mark decodes to an empty text, which `CanonicalId` already refuses. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes that follow become a zero character, which is neither white space nor a hex digit, so it is refused too. The limit of 4096 bytes has ample room for the 68 bytes of a UTF-16 id, so only its comment needs a word about the larger form.

I considered rewriting an accepted file as plain text and decided against it. The bytes give the same id on every run, so nothing is gained for the game, while a write brings a chance of failure into a path that only reads. It would also alter a file that the user has just repaired. Returning the id straight away, as the present code does for a good file, keeps this simple, and a short comment can record that the encoding on disk is left alone on purpose.

For callers the change is narrow. `InstallationDeviceId` and its siblings keep their signatures, and `problem` stays empty for an accepted file, as it is for any file that is read well. The one visible difference is that a marked file with a valid id now yields that id instead of a fresh one, and no ".corrupt" copy appears. The description in the header names white space and letter case as the things that are forgiven, and says that any other content is moved aside; it becomes incomplete, so a later mention of the marks there would help.

Tests should write the same id with each of the three marks, with a line break after it, and expect the plain lower-case id, an empty `problem`, unchanged bytes on disk and no `device_id.corrupt`. Each case needs a folder of its own, since readings are cached per folder. On the refusing side, I would pin a UTF-16 file with an odd trailing byte, one with U+0130 in place of a digit, and one with only 31 digits, and expect each to be kept aside with a fresh id. The odd-byte and U+0130 cases guard against a later simplification that ignores the high bytes.

@@ -2,11 +2,13 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/system/file_system.hpp"
@@ -18,11 +20,67 @@
 
 constexpr const char* kFileName = "device_id";
 constexpr std::size_t kIdLength = 32;
-// The file holds 32 characters and a line break; anything far larger is damaged.
+// The file holds 32 characters and a line break (68 bytes when an editor saved them as UTF-16
+// with its mark); anything far larger is damaged.
 constexpr std::size_t kMaxFileBytes = 4096;
 
-// The id as written in the file: surrounding white space dropped, letters in lower case; none
-// when what is left is not 32 hex digits.
+// How the bytes of the file stand for its characters.
+enum class FileEncoding {
+    SingleByte,  // ASCII or UTF-8, which are the same for every character of an id
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The bytes that a text editor may put before the text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::SingleByte},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
+// The characters of a UTF-16 text (its mark already dropped); none when it ends in half a
+// character or holds one outside ASCII: neither an id nor the white space around it has any.
+std::optional<std::string> AsciiFromUtf16(std::string_view bytes, FileEncoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = encoding == FileEncoding::Utf16BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        if (bytes[i + high] != '\0' || static_cast<unsigned char>(c) > 0x7f) {
+            return std::nullopt;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The text of the file, without the byte order mark it may start with. A file without a mark is
+// taken byte for byte; none when a UTF-16 text cannot be that of an id.
+std::optional<std::string> DecodedText(std::string_view content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!content.starts_with(mark.bytes)) {
+            continue;
+        }
+        content.remove_prefix(mark.bytes.size());
+        if (mark.encoding == FileEncoding::SingleByte) {
+            break;
+        }
+        return AsciiFromUtf16(content, mark.encoding);
+    }
+    return std::string(content);
+}
+
+// The id in the decoded text of the file: surrounding white space dropped, letters in lower
+// case; none when what is left is not 32 hex digits.
 std::optional<std::string> CanonicalId(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -80,15 +138,17 @@
         return reading;
     }
     if (read.bytes) {
-        const std::string_view text(reinterpret_cast<const char*>(read.bytes->data()),
-                                    read.bytes->size());
-        if (std::optional<std::string> id = CanonicalId(text)) {
+        const std::string_view content(reinterpret_cast<const char*>(read.bytes->data()),
+                                       read.bytes->size());
+        const std::optional<std::string> text = DecodedText(content);
+        if (std::optional<std::string> id = text ? CanonicalId(*text) : std::nullopt) {
+            // The file stays in the encoding it was saved in; every run reads the same id from it.
             return {*id, {}};
         }
     }
     if (read.failure != engine::ReadFailure::Missing) {
         // An earlier unreadable id file kept aside stays too (it may be the one that opens an
-        // old save once mended by hand).
+        // old save once mended by hand, with any byte order mark that DecodedText knows).
         const pallamore::Expected<std::filesystem::path> aside =
             engine::KeepAside(path, ".corrupt", kEarlierCorruptDeviceIds);
         engine::LogWarning(
